The ClipSampling cases check only the x position, which is 0 at both ends of the test clip. A held clip could therefore rest on the wrong end without failing. The cases should also check the height, so that the two ends are told apart.

The clip in InterpolatesWrapsAndHolds has keys at {0, 0, 0}, {2, 5, 0} and {0, 5, 0}, but the test compares only localPosition().x with the expected value. The first and last keys share x = 0 and differ only in y, which is 0 at the start and 5 at the end. The data needed to tell the two ends apart is already in the clip, but nothing reads it.

This matters most for HoldKeepsTheEnd and BeforeStart, because both expect x = 0. At 7.0 s with Wrap::Hold, the node should rest at {0, 5, 0}. If sampling wrongly returned the first key, x would still be 0 and the case would pass today. With y checked as well, the case expects 5 and gets 0, so it fails. In the other direction, BeforeStart at -1.0 s expects y = 0, so a clip that jumped to its last key would give 5 and be caught.

I could instead move the last key to another x, but that would change the expected x of SecondSegment and ManyLoopsLater, and the slide would no longer come back. Adding an expected y to SampleCase leaves the keys and the present x expectations alone. SampleCase is an aggregate, so a case without the new value would silently expect 0. For that reason, I give each of the nine cases its own y. The comment above the keys should also say why y is there, so that nobody later flattens the clip.

The remaining values follow from linear interpolation. At 0.5 s, y is halfway from 0 to 5, so it is 2.5, and 2.5 s in a loop maps to the same point. From 1 s to 2 s both keys have y = 5, so OnAKey, SecondSegment and ManyLoopsLater expect 5 while x moves. These cases also pin down that one component can stay constant while another is blended. The tolerance of 1e-5f used for x suits y too. I leave out a looping case at exactly 2 s, because whether it gives the first or the last key should be checked in the implementation first.

@@ -23,6 +23,7 @@
     // Time since the clip began, before any wrapping; it may be negative or far past the end.
     float elapsed;
     float expectedX;
+    float expectedY;
 };
 
 class ClipSampling : public ::testing::TestWithParam<SampleCase> {};
@@ -31,7 +32,8 @@
     World world;
     GameObject* node = GameObject::Create("node");
     AnimationClip clip(GetParam().wrap);
-    // A slide out and back over two seconds.
+    // A slide out and back over two seconds. It also rises in the first second and stays up, so the
+    // two ends share x = 0 and only y tells them apart.
     clip.key(Property::LocalPosition, 0, {0, 0, 0})
         .key(Property::LocalPosition, 1, {2, 5, 0})
         .key(Property::LocalPosition, 2, {0, 5, 0});
@@ -39,20 +41,21 @@
 
     clip.apply(*node->transform(), GetParam().elapsed);
     EXPECT_NEAR(node->transform()->localPosition().x, GetParam().expectedX, 1e-5f);
+    EXPECT_NEAR(node->transform()->localPosition().y, GetParam().expectedY, 1e-5f);
 }
 
 // With a loop, 41.25 s leaves 1.25 s after twenty rounds of 2 s, a quarter of the way from x = 2
 // back to 0, hence 1.5. With a hold, times outside the clip take the nearest end.
 INSTANTIATE_TEST_SUITE_P(Cases, ClipSampling,
-                         ::testing::Values(SampleCase{"Start", Wrap::Loop, 0.0f, 0.0f},
-                                           SampleCase{"BetweenKeys", Wrap::Loop, 0.5f, 1.0f},
-                                           SampleCase{"OnAKey", Wrap::Loop, 1.0f, 2.0f},
-                                           SampleCase{"SecondSegment", Wrap::Loop, 1.5f, 1.0f},
-                                           SampleCase{"LoopWrapsAround", Wrap::Loop, 2.5f, 1.0f},
-                                           SampleCase{"ManyLoopsLater", Wrap::Loop, 41.25f, 1.5f},
-                                           SampleCase{"HoldPlaysOnce", Wrap::Hold, 0.5f, 1.0f},
-                                           SampleCase{"HoldKeepsTheEnd", Wrap::Hold, 7.0f, 0.0f},
-                                           SampleCase{"BeforeStart", Wrap::Hold, -1.0f, 0.0f}),
+                         ::testing::Values(SampleCase{"Start", Wrap::Loop, 0.0f, 0.0f, 0.0f},
+                                           SampleCase{"BetweenKeys", Wrap::Loop, 0.5f, 1.0f, 2.5f},
+                                           SampleCase{"OnAKey", Wrap::Loop, 1.0f, 2.0f, 5.0f},
+                                           SampleCase{"SecondSegment", Wrap::Loop, 1.5f, 1.0f, 5.0f},
+                                           SampleCase{"LoopWrapsAround", Wrap::Loop, 2.5f, 1.0f, 2.5f},
+                                           SampleCase{"ManyLoopsLater", Wrap::Loop, 41.25f, 1.5f, 5.0f},
+                                           SampleCase{"HoldPlaysOnce", Wrap::Hold, 0.5f, 1.0f, 2.5f},
+                                           SampleCase{"HoldKeepsTheEnd", Wrap::Hold, 7.0f, 0.0f, 5.0f},
+                                           SampleCase{"BeforeStart", Wrap::Hold, -1.0f, 0.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnimationClip, DrivesRotationScaleAndNodesBelowByPath) {
